When the released-bytes tests fail, their output explains too little. A found secret is reported only by its marker number, so a reader must count the order of registration to learn whether a PIN or a key leaked. The list also stops at its limit without saying that more releases were found. If the client cannot connect to its server, the test returns while the server thread is still running, which ends the whole program. Leak reports should name the secret and state how many hits were left out, and a refused connection should be an ordinary test failure.

These tests exist to catch a secret in released memory, so their value on a bad day lies in what they print. Today `hitText()` writes "marker " followed by an index, and that index means nothing by itself. It is the position at which `addMarker` happened to be called, first in `SetUp()` and later in the loop over the key files. Someone reading a log has to open the source and count calls, and the count shifts whenever a marker is inserted.

Take a hit on the hex form of the PIN in a released block of 48 bytes. The present text is "marker 1 in a released block of 48 bytes", because `markerCount` starts at 0 and the hex text is registered second. With names it becomes "PIN block hex in a released block of 48 bytes". A hit on the second key of the loop is "marker 4" today and becomes "/server-127.0.0.1.key in a released block" with its size. The distinction matters because a raw PIN, its hex line and a key body point at different code.

The name belongs in `Marker`, beside the bytes it describes. A separate table of names, or a switch on the index in `hitText()`, would have to be kept in step with the order of the calls, which is the very coupling that makes the number hard to read. I make it a `const char*` and not a `std::string`: the markers are fixed storage on purpose, and an owning string could allocate and release memory of its own. Every caller passes a string literal, including the loop, whose `key` points at literals, so the pointer stays valid for the whole run. The name never contains the secret, so the report does not print one.

`addMarker` has two checks of its own, one for a free slot among the 8 and one for the 64 bytes of storage. Both now compare bare numbers, so a marker that does not fit is not identified. Once the name is a parameter, it costs nothing to add it to both messages. The conditions themselves stay as they are.

The second gap in `hitText()` is the limit. The loop stops at `kMaxHits`, and nothing in the text says so. With `kMaxHits + 4` hits, the present text lists the first `kMaxHits` and ends as if that were everything; the new text ends with "and 4 more". At exactly `kMaxHits` hits no such line appears, since the comparison is strictly greater. I read the counter once into `count`, so that the loop and the final line use the same value.

The last problem is in `verifyThrough`. The `ASSERT_EQ` on `client.open` returns from the function when the connection fails, and at that point `serving` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so an ordinary failure such as a refused handshake takes the process down, along with any test that has not run yet. The stop signal below it is never sent either.

I therefore keep the result in `opened`, check it with `EXPECT_EQ`, and send the VERIFY only when `opened` is 0. A failed connection still fails the test, but control now reaches `client.close()` and `stop.signal()`, and the server can end normally. `ClientConnection::close` returns 0 at once without a connection, so calling it on that path is safe. A scope guard that signals and joins would also work, but it is more machinery than one early return deserves. Switching to `std::jthread` alone would not do, because its destructor would wait for a server that nobody has told to stop.

On a passing run nothing changes: the same bytes are watched, the same command is sent, and the same answer 0x80100003 is expected. I see no need for a separate test of the report text, since it would mean leaking a marker deliberately. What is worth checking by hand is a temporary failure of each kind: a released copy of the PIN should be named, and a connector that returns an error should leave the other test running.

@@ -39,6 +39,7 @@
 // What released memory must not hold. Fixed storage: the hooks must not
 // allocate, and the markers must not be released themselves.
 struct Marker {
+    const char* name; // a string literal: what a failure calls the bytes
     char bytes[64];
     std::size_t size;
 };
@@ -56,10 +57,12 @@
 std::array<Hit, kMaxHits> hits;
 std::atomic<std::size_t> hitCount{0};
 
-void addMarker(std::string_view bytes) {
+// Only the pointer to name is kept: pass a string literal.
+void addMarker(const char* name, std::string_view bytes) {
     const std::size_t i = markerCount.load();
-    ASSERT_LT(i, kMaxMarkers);
-    ASSERT_LE(bytes.size(), sizeof markers[i].bytes);
+    ASSERT_LT(i, kMaxMarkers) << "no marker left for: " << name;
+    ASSERT_LE(bytes.size(), sizeof markers[i].bytes) << "too long for a marker: " << name;
+    markers[i].name = name;
     std::memcpy(markers[i].bytes, bytes.data(), bytes.size());
     markers[i].size = bytes.size();
     markerCount.store(i + 1);
@@ -125,20 +128,23 @@
         ASSERT_TRUE(openSslHooked) << "OpenSSL allocated before its hooks were set";
         markerCount = 0;
         hitCount = 0;
-        addMarker({reinterpret_cast<const char*>(kPin.data()), kPin.size()});
-        addMarker("5A17C39E42B86DF1");
+        addMarker("raw PIN block", {reinterpret_cast<const char*>(kPin.data()), kPin.size()});
+        addMarker("PIN block hex", "5A17C39E42B86DF1");
         // A PEM key text with its body (PKCS#8 starts "MI"); OpenSSL's
         // parser gives back its line buffer holding a bare header line.
-        addMarker("PRIVATE KEY-----\nMI");
+        addMarker("PEM private key", "PRIVATE KEY-----\nMI");
     }
     void TearDown() override { watching = false; }
 
-    // The hits so far, one line each.
+    // The hits so far, one line each, then how many more there were than
+    // could be kept.
     static std::string hitText() {
+        const std::size_t count = hitCount.load();
         std::string text;
-        for (std::size_t i = 0; i < std::min(hitCount.load(), kMaxHits); ++i)
-            text += "marker " + std::to_string(hits[i].marker) + " in a released block of " +
+        for (std::size_t i = 0; i < std::min(count, kMaxHits); ++i)
+            text += std::string(markers[hits[i].marker].name) + " in a released block of " +
                     std::to_string(hits[i].size) + " bytes\n";
+        if (count > kMaxHits) text += "and " + std::to_string(count - kMaxHits) + " more\n";
         return text;
     }
 
@@ -153,11 +159,16 @@
         std::thread serving([&] { server.run(stop.handle()); });
         {
             ClientConnection client(std::move(connector));
-            ASSERT_EQ(client.open("127.0.0.1", server.boundPort(), "server"), 0);
-            ByteBuffer answer;
-            std::uint32_t protocol = 0;
-            // No card was connected: the server refuses the handle itself.
-            EXPECT_EQ(client.transmit(2, kVerify, answer, 258, protocol), static_cast<std::int32_t>(0x80100003));
+            // No ASSERT while the server's thread runs: returning from here
+            // would destroy it unjoined, which ends the whole program.
+            const std::int32_t opened = client.open("127.0.0.1", server.boundPort(), "server");
+            EXPECT_EQ(opened, 0) << "the client could not connect, so no VERIFY was sent";
+            if (opened == 0) {
+                ByteBuffer answer;
+                std::uint32_t protocol = 0;
+                // No card was connected: the server refuses the handle itself.
+                EXPECT_EQ(client.transmit(2, kVerify, answer, 258, protocol), static_cast<std::int32_t>(0x80100003));
+            }
             client.close();
         }
         stop.signal();
@@ -188,7 +199,7 @@
     for (const char* key : {"/alice.key", "/server-127.0.0.1.key"}) {
         const std::string body = keyBody(pki + key);
         ASSERT_FALSE(body.empty()) << key;
-        addMarker(body);
+        addMarker(key, body);
     }
     std::string failure;
     const auto alice = readCertificateFile(pki + "/alice.pem", failure);
